Making text identifier-safe is only quick for names that need no change. One blank, hyphen or accented letter in a short name sends the whole name through a character-by-character pass, and appending a text longer than 16 characters takes that pass even when it is all letters. Such names are ordinary, and the appending form is used while values are generated for each record. Please make the conversion work in whole words whatever the text contains, for both appending and in-place use, with exactly the same results as today.

The rule itself is simple: ASCII letters and digits stay, and every other byte becomes an underscore. Today the rule is held in `kSafe`, a table of 256 entries, and a word test called `AllSafe` sits in front of it. The test can only answer yes or no for eight bytes together. When it says no, the code has learned that something in the word is unsafe, but not which byte, so it falls back to looking up every byte in the table.

`AppendIdentifierSafe` shows this most clearly. For a text of at most 16 characters it loads two words, fills the bytes past the end with the letter a, and tests both. If both pass, it stores them and returns. If either fails, the work done so far is thrown away and the loop at the bottom converts the text one character at a time. A text of more than 16 characters skips the word test altogether and always goes through that loop.

Take "Anna-Marie", which has 10 characters. The first word is "Anna-Mar", the hyphen makes `AllSafe` false, and all 10 characters are then looked up in the table, giving "Anna_Marie". Take "Constantinopolitan", which has 18 characters, all letters. Nothing in it needs changing, yet it costs 18 lookups, because 18 is above the limit of 16.

The in-place form has the same weakness on a smaller scale. `IdentifierSafeChars` skips a word that is entirely safe, rewrites all eight bytes of a word that is not, and then handles up to seven remaining bytes singly. For "Jean-Luc O'Neil", 15 characters long, the first word fails because of the hyphen and the other seven characters are the tail, so every character goes through the table.

The cause is that the range arithmetic already computes an answer for each byte and `AllSafe` then reduces it to one bool. `InRange` leaves the high bit of each byte set when that byte lies in the range. If I keep those bits, I can widen each of them to a full byte of ones, use the result as a mask, and pick either the original byte or an underscore for all eight positions at once. This removes the need for a fallback, so the table and the test both go.

The new function for this is `SafeWord`. One precondition needs care: the sums in `InRange` are only sound for bytes below 0x80, since a larger byte could carry into its neighbour. `AllSafe` dealt with that by rejecting any word with a high bit. `SafeWord` has to accept such words, so it clears the high bits before the sums and uses the original word afterwards to refuse the bytes that had one. The byte 0xE9, an accented e in the code page, becomes 0x69 for the sums and looks like a letter there, but its original high bit turns the answer into an underscore.

Letters take one range check in place of two, because setting bit 0x20 maps A-Z onto a-z. Among the values below 0x80, only the 52 ASCII letters land in a-z after that step. The neighbours at the edges stay outside: the at sign becomes 0x60 and the opening bracket becomes 0x7B, which are just below a and just above z. The hyphen, 0x2D, already has the bit set and stays 0x2D, which is in neither range.

I considered keeping the table and only raising the limit for appends. That would help long texts that are already safe, but a name with a single hyphen would still drop to the slow pass, and that is the more common disappointment. I also considered vector instructions. They would need a second path for machines without them, while 64-bit arithmetic covers names of this length well enough in portable code.

Bit arithmetic is harder to read than a table, so I want the plain rule to stay in the source. A `static_assert` spells the rule out for one character and compares `SafeWord` with it for all 256 byte values in all eight positions, once with zero bytes around the character and once with 0xFF bytes around it. The second case is the one that would expose a carry between neighbours. A mistake in the masks then stops the build.

The general routine, `IdentifierSafeChars`, now takes a destination, a source and a length, so the in-place form and long appends can share it. With eight or more characters it converts whole words and finishes with a word that ends exactly where the text ends. That last word may overlap the previous one. In place this means some characters are converted twice, which is harmless because an underscore converts to an underscore and safe characters stay. For "Jean-Luc O'Neil" it converts positions 0 to 7 and then 7 to 14, giving "Jean_Luc_O_Neil" as before.

Fewer than eight characters cannot use that overlap. They are copied into a zeroed word, converted, and only the text's own bytes are copied back. This matters for a `std::string`, which has no padding to overwrite: its terminating zero must survive, and so must the characters before `from`. The routine therefore reads and writes nothing outside the range it is given, and `IdentifierSafeInPlace` keeps its check that `from` lies inside the string.

For short appends I keep the existing approach of always moving two words, because the text is a generator's value held in a text buffer and such buffers have padding after their content. The bytes past the end no longer need replacing with a safe letter, since nothing tests them any more. They are converted along with the rest and land in unused room. "Anna-Marie" becomes two converted words, with `Extend` having already set the length to 10. Above 16 characters the append calls the general routine, so "Constantinopolitan" takes three words, starting at 0, 8 and 10, and stays inside both texts.

Some support code loses its purpose. `LowBytes` existed only to mask the bytes past the end, and the little-endian assertion existed for `LowBytes`. `SafeWord` treats every byte position alike, so byte order no longer matters. The includes for `<array>` and `<bit>` go with them, and `<cstdint>` comes in because this code relies on `uint64_t`. The signatures of `IdentifierSafeInPlace` and `AppendIdentifierSafe` stay as they are, so callers have nothing to adapt.

Tests should pin the results against the plain rule at the lengths where the path changes: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 25. At each length an unsafe character should appear at the first, middle and last position, and bytes above 0x7F should be included. An append should have text before and after it, to show that the extra bytes never become content. An in-place call with a nonzero `from` should leave the earlier characters alone. I have no measurements, so I claim only that the character-by-character pass disappears, and a timing of a names column would be a sensible follow-up.

@@ -3,8 +3,7 @@
 
 #include <stdexcept>
 
-#include <array>
-#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,68 +141,91 @@
 }
 
 namespace {
-// Each byte's identifier-safe form.
-constexpr auto kSafe = [] {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    t[static_cast<size_t>(c)] = keep ? static_cast<char>(c) : '_';
-  }
-  return t;
-}();
-
-// Names are mostly letters already: eight bytes at a time are checked and left alone when every
-// one is an ASCII letter or digit (bytes below 0x80 make the sums carry into no neighbour; a
-// byte's high bit then says whether it reached a range's start or passed its end).
+// Text is made identifier-safe eight characters at a time, whatever they are: a word is
+// converted as a whole and never tested, since blanks, hyphens and accents turn up in names
+// with no pattern a branch could follow. In the sums below a byte's high bit says whether it
+// reached a range's start or passed its end. Every byte is treated alike, so the order of the
+// bytes in a word does not matter.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 constexpr uint64_t InRange(uint64_t w, unsigned first, unsigned last) {
   return (w + kOnes * (0x80 - first)) & ~(w + kOnes * (0x7F - last));
 }
-constexpr bool AllSafe(uint64_t w) {
-  return (w & kHigh) == 0 &&
-         ((InRange(w, '0', '9') | InRange(w, 'A', 'Z') | InRange(w, 'a', 'z')) & kHigh) == kHigh;
-}
-// The low k bytes of a word (k clamped to 0..8), the first k bytes of text in memory.
-static_assert(std::endian::native == std::endian::little);
-constexpr uint64_t LowBytes(ptrdiff_t k) {
-  return k <= 0 ? 0 : k >= 8 ? ~uint64_t{0} : ~uint64_t{0} >> (64 - 8 * k);
-}
-
-void IdentifierSafeChars(char* p, char* const end) {
-  for (; end - p >= 8; p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (AllSafe(w)) continue;
-    for (int i = 0; i < 8; ++i) p[i] = kSafe[static_cast<unsigned char>(p[i])];
-  }
-  for (; p < end; ++p) *p = kSafe[static_cast<unsigned char>(*p)];
+
+// The word with each byte that is not an ASCII letter or digit turned into '_'. InRange needs
+// bytes below 0x80, or its sums would carry into the next byte: the high bits are taken off
+// first, and a byte that had one is refused afterwards. Setting bit 0x20 folds A-Z onto a-z and
+// brings no other character there.
+constexpr uint64_t SafeWord(uint64_t w) {
+  const uint64_t low = w & ~kHigh;
+  const uint64_t letters = InRange(low | (kOnes * 0x20), 'a', 'z');
+  const uint64_t digits = InRange(low, '0', '9');
+  const uint64_t safe = (letters | digits) & ~w & kHigh;
+  // The high bit of each byte that stays, widened to the whole byte.
+  const uint64_t keep = (safe >> 7) * 0xFF;
+  return (w & keep) | ((kOnes * '_') & ~keep);
+}
+
+// The rule spelled out for one character, and SafeWord held to it: every byte value in every
+// place of a word, between bytes of all zeros and between bytes of all ones (which would show a
+// carry from one byte into the next).
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const auto given = static_cast<uint64_t>(c);
+    const auto wanted = static_cast<uint64_t>(keep ? c : '_');
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t place = uint64_t{0xFF} << shift;
+      const uint64_t result = ((kOnes * '_') & ~place) | (wanted << shift);
+      if (SafeWord(given << shift) != result) return false;
+      if (SafeWord((given << shift) | ~place) != result) return false;
+    }
+  }
+  return true;
+}());
+
+// Converts the eight characters at `from` into the eight at `to`.
+void SafeEight(char* to, const char* from) {
+  uint64_t w;
+  std::memcpy(&w, from, 8);
+  w = SafeWord(w);
+  std::memcpy(to, &w, 8);
+}
+
+// Writes the identifier-safe form of the n characters at `from` to `to`, which is either `from`
+// itself or a place apart from that text. Nothing past the end of either is read or written.
+void IdentifierSafeChars(char* to, const char* from, size_t n) {
+  if (n < 8) {
+    // Less than a word: the unused bytes of w are converted too, but not copied back.
+    uint64_t w = 0;
+    std::memcpy(&w, from, n);
+    w = SafeWord(w);
+    std::memcpy(to, &w, n);
+    return;
+  }
+  for (size_t i = 0; i + 8 < n; i += 8) SafeEight(to + i, from + i);
+  // The last word ends where the text ends and may overlap the one before it. In place, the
+  // shared characters are converted twice, which changes nothing: '_' stays '_'.
+  SafeEight(to + n - 8, from + n - 8);
 }
 }  // namespace
 
 void IdentifierSafeInPlace(std::string& s, size_t from) {
-  if (from < s.size()) IdentifierSafeChars(s.data() + from, s.data() + s.size());
+  if (from < s.size()) IdentifierSafeChars(s.data() + from, s.data() + from, s.size() - from);
 }
 
 void AppendIdentifierSafe(TTextBuffer& out, std::string_view s) {
-  const auto n = static_cast<ptrdiff_t>(s.size());
-  char* at = out.Extend(s.size());
+  const size_t n = s.size();
+  char* const at = out.Extend(n);
   if (n <= 16) {
-    // Both texts lie in buffers with padding: a name is checked and copied as two words, the
-    // bytes past it taken as letters, when all of it is already safe.
-    uint64_t a, b;
-    std::memcpy(&a, s.data(), 8);
-    std::memcpy(&b, s.data() + 8, 8);
-    const uint64_t keepA = LowBytes(n), keepB = LowBytes(n - 8);
-    a = (a & keepA) | (kOnes * 'a' & ~keepA);
-    b = (b & keepB) | (kOnes * 'a' & ~keepB);
-    if (AllSafe(a) && AllSafe(b)) {
-      std::memcpy(at, &a, 8);
-      std::memcpy(at + 8, &b, 8);
-      return;
-    }
-  }
-  for (const char c : s) *at++ = kSafe[static_cast<unsigned char>(c)];
+    // Both texts lie in buffers with padding: a name is converted as two whole words, whatever
+    // its length and its characters. What the words hold past its end lands in the buffer's
+    // unused room and is no part of the text.
+    SafeEight(at, s.data());
+    SafeEight(at + 8, s.data() + 8);
+    return;
+  }
+  IdentifierSafeChars(at, s.data(), n);
 }
 
 std::string IdentifierSafe(std::string_view s) {
